The text form of the `design` command leaves out a row's typed carriageway width, although the JSON form gives it. A saturation flow can follow from that width, so a reader of the text sees the result without the number behind it. The text should show the width for rows that have one, between the movement class and the saturation flow, as in the JSON. The JSON and all other text must stay as they are. The two forms should also stop working out rows and pairs separately, because that is how they drifted apart.

The opening comment says that both forms walk the same things in the same order. For the direction rows that is not true today. `JsonOf` gives row, speed, class, width, saturation flow, crossing length and volumes, while `PrintText` goes from the movement class straight to the saturation flow and never mentions `Width`.

The omission matters because of what the width is for. `TSource` has a `FromWidth` member, and a saturation flow with that source is calculated from the carriageway width. The text names that source in parentheses after the flow, so it tells the reader that the number comes from a width and then does not say which width. To check the flow, the reader has to run the command again with the JSON option or open the editor.

The cause lies in how the two functions are built. Each one loops over the rows itself, calls `RowDefaults::Values`, reads the typed data through `design.Row(row)`, and then does the same for the pairs with `Distances::PairDistances` and `design.Pair`. Nothing connects the two loops, so a value can be added to one form and forgotten in the other, and nobody notices. The width is the value for which this has happened.

The smallest possible change is one more output statement in `PrintText`. It would close today's gap, but it would keep both loops and add one more raw read of the typed data. I prefer to gather the rows and the pairs in one place each and let both forms print what was gathered. A structure with a `Width` member, which both loops unpack, makes it much harder to overlook a value.

I also consider producing the text from the finished JSON object, since the JSON is the more complete form. That does not work well. The JSON holds source keys such as "width" instead of the words that `SourceName` gives, its values would have to be unpacked from `QJsonValue` again, and an absent value is already a bare null there. Typed structures keep the optionals and the `TValue` sources intact for both sides.

So there are three small structures: `TPeriodVolume`, `TRowEntry` and `TPairEntry`. `RowEntries` and `PairEntries` fill them from the project. The row entry carries the row name, the `TRowValues`, the typed width and one volume per design period. The pair entry carries both row names, the `TPairDistances` with their crossings, and the fixed inter-green. The file already uses structured bindings for the pairs, so I unpack the entries in the same way, and most of the printing statements can keep the names `values` and `distances`.

I leave the plan scale, the profile and the periods out of this. Both forms read them directly from `TDesignData`, with nothing worked out on the way, so a shared structure would only copy them. The duplication worth removing is where values are settled per row and measured per pair. `design` therefore stays in both functions, but `directions` loses its last use in each and has to go, because otherwise it is an unused variable.

The volumes need some care because the two forms treat them differently on purpose. The JSON has a key for every period, with null where no volume is typed, and the text lists only the periods that have one. `RowEntries` therefore stores an entry for every period, including those without a volume, and each form keeps its own rule. Storing the period name next to the value also means that neither form has to index the period list. The JSON object is still filled in period order, so the existing remark about `QJsonObject::insert` replacing an equal key stays true.

For the pairs, the delicate point is that `design.Pair` returns a null pointer when nothing is typed for the pair. Both forms check for that today before they read the optional. With `PairEntries` the check is made once: a null pointer becomes an empty `std::optional<int>`, and an existing entry without a fixed time gives an empty optional as well. The JSON null and the missing text fragment follow from that one optional, exactly as they do now.

There is also the question of what the text should say when no width is typed. A dash would match the speed and the other `TValue` fields, but it would alter the line of every row without a width, including pedestrian rows, where a carriageway width probably means little. The volumes already set the precedent that a value which can only be typed is left out when it is absent. I follow it, so those rows print the same line as today. The width also gets no source in parentheses, because typed is the only source it can have, and the JSON gives it as a plain number for the same reason.

Take a row with a typed width of 10 m and no typed saturation flow. The published formula 525·B gives 5250. Today the text has the movement class followed directly by "; поток насыщения 5250 ПЕ/ч" and the source. Afterwards "; ширина проезжей части 10 м" stands between the two, and the rest of the line is unchanged. The JSON has `"width": 10` both before and after.

Now take a row with no width and two periods, of which only the second has a volume, 600. Today the text ends with that one period and "600 ПЕ/ч", and the JSON has null for the first period and 600 for the second. Under the new code the entry holds an empty optional and 600. The text skips the first and the JSON writes null for it, so both outputs are the same as before. `RowDefaults::NumberText` formats the width just as it formats the volumes, so a width of 10.5 reads "10,5".

The opening comment has to change along with the code. It should say where the rows and pairs come from and include the width. It also claims today that every value has its source beside it, which does not hold for the width or the volumes, and that an absent value becomes a dash in text, which does not hold for volumes. I word it so that both statements match what is printed. The remark about settling values from the whole project moves to `RowEntries`, where that now happens. `PrintDesign` keeps its signature, so the command-line caller, which passes the project, the JSON flag and the stream, needs nothing.

A test should pin down the text line of a row with a typed width, including its place before the saturation flow, and a row without one, whose line must not contain the new words. It should also cover a row that has both a typed width and a typed saturation flow, since the width is shown there too. For the JSON, a project with a missing volume, a pair with nothing typed and a pair with a fixed inter-green is enough to show that the nulls and the numbers stay where they are. An existing test that compares a whole text line for a row with a width would need the new fragment, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Prints a project's design data, either as one indented JSON document or as text lines. Both
- * forms walk the same things in the same order: plan scale and profile, then the design periods,
- * then one entry per direction row with the values RowDefaults::Values settles on and the typed
- * volumes per period, then each pair from Distances::ConflictingPairs with its distances and
- * trajectory crossings. A value that is not there becomes null in JSON and "—" in text. Every
- * value has its source beside it, so a reader can tell a typed value from a derived one.
+ * forms give the same things in the same order: plan scale and profile, then the design periods,
+ * then the rows from RowEntries with their settled values, typed width and typed volumes per
+ * period, then the pairs from PairEntries with their distances and trajectory crossings.
+ * A value that is not there becomes null in JSON. In text it becomes "—" when it is one that can
+ * be derived; a width, a volume or a fixed inter-green, which can only be typed, is left out.
+ * A value that can be derived has its source beside it, so a reader can tell it from a typed one.
  */
 #include "cli/DesignCommand.h"
 
@@ -15,11 +16,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using RowDefaults::TSource;
 using RowDefaults::TValue;
+
+// A row's volume for one design period; no value when none is typed.
+struct TPeriodVolume {
+    QString Period;
+    std::optional<double> Value;  // PCU/h
+};
+
+// What both forms print of one direction row.
+struct TRowEntry {
+    QString Name;
+    RowDefaults::TRowValues Values;
+    std::optional<double> Width;         // m; only ever typed, so it has no source
+    std::vector<TPeriodVolume> Volumes;  // one per design period, in their order
+};
+
+// What both forms print of one ordered conflicting pair.
+struct TPairEntry {
+    QString Clearing;
+    QString Entering;
+    Distances::TPairDistances Lengths;
+    std::optional<int> FixedInterGreen;  // s
+};
+
+// Values are worked out per row from the whole project, so typed values, defaults and widths
+// are settled here rather than read raw from the design data.
+std::vector<TRowEntry> RowEntries(const TProject& project) {
+    const TDesignData& design = project.Design();
+    const TDirectionList& directions = project.Directions();
+    std::vector<TRowEntry> entries;
+    for (int row = 0; row < directions.RowCount(); ++row) {
+        const TRowDesign& typed = design.Row(row);
+        TRowEntry entry{directions.RowName(row), RowDefaults::Values(project, row), typed.Width, {}};
+        for (size_t p = 0; p < design.Periods().size(); ++p)
+            entry.Volumes.push_back({design.Periods()[p].Name, typed.Volume(int(p))});
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+std::vector<TPairEntry> PairEntries(const TProject& project) {
+    const TDirectionList& directions = project.Directions();
+    std::vector<TPairEntry> entries;
+    for (const auto& [clearing, entering] : Distances::ConflictingPairs(project)) {
+        // Pair gives no object when nothing is typed for the pair.
+        const TPairDesign* typed = project.Design().Pair(clearing, entering);
+        entries.push_back({directions.RowName(clearing), directions.RowName(entering),
+                           Distances::PairDistances(project, clearing, entering),
+                           typed ? typed->FixedInterGreen : std::nullopt});
+    }
+    return entries;
+}
 
 // The word JSON gives a source by; null for a value that is not there.
 QJsonValue SourceKey(TSource source) {
@@ -68,7 +123,6 @@
 
 QJsonObject JsonOf(const TProject& project) {
     const TDesignData& design = project.Design();
-    const TDirectionList& directions = project.Directions();
     QJsonArray periods;
     // A period without a cycle gets a JSON null rather than an empty string.
     for (const TDesignPeriod& period : design.Periods())
@@ -77,29 +131,22 @@
                                    {"to", TextForm::MinutesText(period.To)},
                                    {"cycle", period.Cycle.isEmpty() ? QJsonValue() : period.Cycle}});
     QJsonArray rows;
-    for (int row = 0; row < directions.RowCount(); ++row) {
-        // Values are worked out per row from the whole project, so typed values, defaults and
-        // widths are settled here rather than read raw from `design`.
-        const RowDefaults::TRowValues values = RowDefaults::Values(project, row);
-        const TRowDesign& typed = design.Row(row);
+    for (const auto& [name, values, width, periodVolumes] : RowEntries(project)) {
         QJsonObject volumes;
         // Volumes are keyed by period name. QJsonObject::insert replaces an existing key, so two
         // periods with one name leave only the later period's volume.
-        for (size_t p = 0; p < design.Periods().size(); ++p)
-            volumes.insert(design.Periods()[p].Name,
-                           typed.Volume(int(p)) ? QJsonValue(*typed.Volume(int(p))) : QJsonValue());
-        rows.append(QJsonObject{{"row", directions.RowName(row)},
+        for (const TPeriodVolume& volume : periodVolumes)
+            volumes.insert(volume.Period, volume.Value ? QJsonValue(*volume.Value) : QJsonValue());
+        rows.append(QJsonObject{{"row", name},
                                 {"speed", Json(values.Speed)},
                                 {"class", Json(values.Class)},
-                                {"width", typed.Width ? QJsonValue(*typed.Width) : QJsonValue()},
+                                {"width", width ? QJsonValue(*width) : QJsonValue()},
                                 {"saturationFlow", Json(values.SaturationFlow)},
                                 {"crossingLength", Json(values.CrossingLength)},
                                 {"volumes", volumes}});
     }
     QJsonArray pairs;
-    for (const auto& [clearing, entering] : Distances::ConflictingPairs(project)) {
-        const Distances::TPairDistances distances =
-            Distances::PairDistances(project, clearing, entering);
+    for (const auto& [clearing, entering, distances, fixedInterGreen] : PairEntries(project)) {
         QJsonArray crossings;
         for (const Distances::TCrossing& crossing : distances.Crossings)
             crossings.append(QJsonObject{{"clearingTrajectory", crossing.ClearingTrajectory},
@@ -108,16 +155,12 @@
                                          {"y", crossing.Point.y()},
                                          {"clearingDistance", crossing.ClearingDistance},
                                          {"enteringDistance", crossing.EnteringDistance}});
-        // Pair gives no object when nothing is typed for the pair, and fixedInterGreen is then
-        // null; the null check comes before the optional is read.
-        const TPairDesign* typed = design.Pair(clearing, entering);
         pairs.append(QJsonObject{
-            {"clearing", directions.RowName(clearing)},
-            {"entering", directions.RowName(entering)},
+            {"clearing", clearing},
+            {"entering", entering},
             {"clearingDistance", Json(distances.Clearing)},
             {"enteringDistance", Json(distances.Entering)},
-            {"fixedInterGreen", typed && typed->FixedInterGreen ? QJsonValue(*typed->FixedInterGreen)
-                                                                : QJsonValue()},
+            {"fixedInterGreen", fixedInterGreen ? QJsonValue(*fixedInterGreen) : QJsonValue()},
             {"crossings", crossings}});
     }
     return {{"planScale", design.PlanScale() ? QJsonValue(*design.PlanScale()) : QJsonValue()},
@@ -129,7 +172,6 @@
 
 void PrintText(const TProject& project, QTextStream& out) {
     const TDesignData& design = project.Design();
-    const TDirectionList& directions = project.Directions();
     // The text form follows the JSON order but uses fixed labels: "не задан" for a missing scale
     // and "по умолчанию" for an empty profile.
     out << "Масштаб плана: "
@@ -144,27 +186,26 @@
         if (!period.Cycle.isEmpty()) out << ", цикл «" << period.Cycle << "»";
         out << '\n';
     }
-    for (int row = 0; row < directions.RowCount(); ++row) {
-        const RowDefaults::TRowValues values = RowDefaults::Values(project, row);
-        out << directions.RowName(row) << ": скорость " << Text(values.Speed, "км/ч")
-            << "; движение " << Text(values.Class) << "; поток насыщения "
+    for (const auto& [name, values, width, periodVolumes] : RowEntries(project)) {
+        out << name << ": скорость " << Text(values.Speed, "км/ч")
+            << "; движение " << Text(values.Class);
+        // The width stands before the saturation flow, which may follow from it.
+        if (width) out << "; ширина проезжей части " << RowDefaults::NumberText(*width) << " м";
+        out << "; поток насыщения "
             << Text(values.SaturationFlow, "ПЕ/ч") << "; длина перехода "
             << Text(values.CrossingLength, "м");
         // Unlike the JSON, the text lists only the periods that have a volume for the row.
-        for (size_t p = 0; p < design.Periods().size(); ++p)
-            if (const auto volume = design.Row(row).Volume(int(p)))
-                out << "; «" << design.Periods()[p].Name << "» " << RowDefaults::NumberText(*volume) << " ПЕ/ч";
+        for (const TPeriodVolume& volume : periodVolumes)
+            if (volume.Value)
+                out << "; «" << volume.Period << "» " << RowDefaults::NumberText(*volume.Value) << " ПЕ/ч";
         out << '\n';
     }
-    for (const auto& [clearing, entering] : Distances::ConflictingPairs(project)) {
-        const Distances::TPairDistances distances =
-            Distances::PairDistances(project, clearing, entering);
-        out << directions.RowName(clearing) << " → " << directions.RowName(entering)
+    for (const auto& [clearing, entering, distances, fixedInterGreen] : PairEntries(project)) {
+        out << clearing << " → " << entering
             << ": s_r " << Text(distances.Clearing, "м") << ", s_e "
             << Text(distances.Entering, "м");
-        const TPairDesign* typed = design.Pair(clearing, entering);
-        if (typed && typed->FixedInterGreen)
-            out << ", заданное промежуточное время " << *typed->FixedInterGreen << " с";
+        if (fixedInterGreen)
+            out << ", заданное промежуточное время " << *fixedInterGreen << " с";
         out << '\n';
         // The text numbers trajectories from 1, while the JSON gives the same indexes from 0.
         for (const Distances::TCrossing& crossing : distances.Crossings)
